Incomplete code-system definitions are currently taken at face value. When a row stored with data type 1 and code type 1 has an empty INIDAT1, or a header line that ends before its types, the repair at construction writes zeros or values from a later line over the stored types. When reading a definition file fails partway, the import carries on with whatever bytes it got. Such a row should keep its types unless its own header line names both, and a failed read should raise the existing read error, so that partial data never replaces good data.

Both weaknesses come from the same assumption, namely that a definition is complete once some part of it is in hand. `KubunSyufuku` assumes it of the stored INIDAT1 text, and `ParseTaikeiFile` assumes it of the bytes it has copied out of the file. In both cases the result can end up in a USERCODE row, so I treat them as one problem: incomplete definition data must not overwrite what the row already holds.

In the repair, the loop hands the whole INIDAT1 text to `header.Execute` and reads items 2 and 3 with `text::toInt32Def(..., 0)`. A missing or unreadable item therefore becomes 0. The only condition before a repair is queued is `dataType != 1`, and 0 satisfies it. An absent type is thus treated exactly like a type that really differs from the stored one.

Take a row stored as 1 and 1 whose INIDAT1 is empty. Both types read as 0, the row is queued, and it is rewritten with DATATYPE 0 and CODETYPE 0. That damage is lasting, because the query selects only rows with `DATATYPE=1 AND CODETYPE=1`, so the repair does not examine that row again. With a one-line header `1,標準,3`, the present code writes 3 and 0, which is no better.

There is a second flaw in the same place. The comment says the first line is the header, but nothing cuts the text at that line. `TMojiBunkatu` lets control characters end an unquoted item, so CR LF acts much like a separator. For `1,標準,3` followed by a second line `1,標準,3,2`, item 3 is probably the leading 1 of the second line, and the row would be given code type 1, a value its header never states. The header has to be isolated before it is split into items.

So I want a small function that takes the blob text and answers either both types or nothing. It goes through the result of `splitLines`, passes over empty lines, splits the first line that has content, and returns `std::nullopt` unless both numbers are non-zero. Passing over empty lines keeps a text with a stray line end at its start repairable, since the real header still follows. An optional result also treats "the header says nothing" and "the header says 0" alike, as no answer, which a pair of integers with default 0 would leave to the caller to test.

The rule for a usable pair of types already exists in `UpDateRecored`, which refuses a record when DATATYPE or CODETYPE is 0. I prefer to express that rule once and use it in both places, so that the repair cannot store a combination the import refuses. The result of `UpDateRecored` stays the same for every record, because the shared test is just the negation of the two comparisons with 0.

I considered adding `dataType != 0` to the existing condition and leaving the rest alone. That would protect the row with the empty blob, but the header `1,標準,3` would still store code type 0, and a short header would still borrow fields from the line after it. Guessing a default for the missing type is worse, because the program would then be inventing a code layout. Leaving the row untouched is the cautious choice, and since it still carries 1 and 1, the next construction examines it again.

The condition `dataType != 1` stays as it is for a header that names both types. A header `1,標準,3,2` gives 3 and 2 under the present lines and under the new ones, so the repairs this routine exists for still happen. I also keep gathering the repairs before applying them, and I report nothing for a skipped row, because the check runs at every construction and a message each time would be a nuisance.

On the file side, `bytes << in.rdbuf()` reads from the file's buffer directly, without going through `in`. If the buffer throws on a read error, the inserting stream `bytes` catches it and records the failure in its own state, while `in` stays good. The `in.bad()` check that follows therefore cannot see the error it was written for. The parser goes on with the bytes that arrived, and if these include a complete kind-1 line, the row is probably overwritten with shortened lists.

Checking the state of `bytes` instead does not work either, because inserting from an empty buffer also sets its failbit, so an empty file would be mistaken for a failed one. Reading in chunks through `in.read` avoids this: an exception from the buffer sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. The existing check and its message then become effective unchanged, and an empty file still gives an empty text. `<sstream>` is no longer needed once the string stream is gone.

For callers, a read failure now arrives as `std::runtime_error`, just as a file that cannot be opened does, and the header already promises that for `ReadTaikeiFile`. The system update step that imports the numbered definition files calls it in a condition, and it should meet the new exception the same way as the open failure; whether it handles that one gracefully still has to be checked. A path that names a folder probably opens on Linux and fails only at the first read, so it would move from an empty record to the read error.

Tests should store rows with types 1 and 1 and construct the object. An empty INIDAT1, a header `1,標準,3`, and that same short header followed by a complete line should all leave 1 and 1 in place, while `1,標準,3,2` should still become 3 and 2. For the file side, a folder passed to `ParseTaikeiFile` is a practical way to provoke a read error on Linux, and a definition longer than one chunk of 8192 bytes should come back with every line intact. An empty file should still parse without an exception.

@@ -1,6 +1,7 @@
 /*
  * Imports a code-system definition from a comma-separated Shift-JIS text file into a USERCODE row.
- * Each construction also repairs rows whose stored kinds disagree with their header.
+ * Each construction also repairs rows whose stored kinds disagree with their header; a row whose
+ * header line does not name both kinds keeps the kinds it has.
  * ParseTaikeiFile converts the file to UTF-8, splits it into lines and files each line into one of
  * eight INIDAT line lists by its leading kind number. It takes NAME, DATATYPE, CODETYPE and the
  * product tag from kind-1 lines. ReadTaikeiFile checks that tag with CheckSeihinKubun before
@@ -20,7 +21,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
 
 namespace zr {
@@ -45,6 +47,48 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The bytes of a stream up to its end. A read error leaves the stream bad; the bytes then stop
+// short of the end, and the caller must not use them.
+std::string readToEnd(std::istream& in) {
+    std::string bytes;
+    char chunk[8192];
+    // The read that meets the end comes up short and ends the loop.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Whether both kinds of a definition are given; 0 stands for a missing or unreadable one.
+bool hasBothKubun(std::int32_t dataType, std::int32_t codeType) {
+    return dataType != 0 && codeType != 0;
+}
+
+// The kinds a header line names.
+struct HeaderKubun {
+    std::int32_t dataType = 0;
+    std::int32_t codeType = 0;
+};
+
+// The kinds named by the header of an INIDAT1 text, nothing unless it names both. The header is the
+// first line that is not empty; the lines after it never fill in for fields it lacks.
+std::optional<HeaderKubun> kubunOfHeader(const std::string& blob) {
+    for (const std::string& line : splitLines(blob)) {
+        if (line.empty())
+            continue;
+        TMojiBunkatu header;
+        header.Execute(line);
+        HeaderKubun kubun;
+        kubun.dataType = text::toInt32Def(header.GetMoji(2), 0);
+        kubun.codeType = text::toInt32Def(header.GetMoji(3), 0);
+        if (!hasBothKubun(kubun.dataType, kubun.codeType))
+            return std::nullopt;
+        return kubun;
+    }
+    return std::nullopt;
 }
 
 // The blob (0-based INIDAT index) a line of that kind goes to, -1 for none.
@@ -97,13 +141,13 @@
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         throw std::runtime_error("ファイル \"" + FileName + "\" を開けません。");
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Read through the stream itself, so that a read error shows in its state.
+    const std::string bytes = readToEnd(in);
     if (in.bad())
         throw std::runtime_error("ファイル \"" + FileName + "\" を読み込めません。");
     std::string text;
     try {
-        text = cp932::toUtf8(bytes.str());
+        text = cp932::toUtf8(bytes);
     } catch (const cp932::ConversionError&) {
         throw std::runtime_error("ファイル \"" + FileName + "\" はShift-JISのテキストではありません。");
     }
@@ -145,7 +189,7 @@
 
 bool TCodeTaikeiIO::UpDateRecored(const TCodeTaikeiRec2& Rec) {
     // A row lacking a name or either kind is not written, and no message is shown.
-    if (Rec.NAME.empty() || Rec.DATATYPE == 0 || Rec.CODETYPE == 0)
+    if (Rec.NAME.empty() || !hasBothKubun(Rec.DATATYPE, Rec.CODETYPE))
         return false;
     fb::Transaction& tx = *Query.transaction();
     fb::TransactionScope scope(tx);
@@ -186,16 +230,16 @@
         Query.close();
         // Only rows stored with data type 1 and code type 1 are examined.
         Query.setSql("SELECT RECNO,INIDAT1 FROM USERCODE WHERE DATATYPE=1 AND CODETYPE=1");
-        TMojiBunkatu header;
         for (Query.open(); !Query.eof(); Query.next()) {
-            // The blob's lines joined with CR LF: the first line is the header.
-            header.Execute(Query.field("INIDAT1").asString());
-            const std::int32_t dataType = text::toInt32Def(header.GetMoji(2), 0);
-            const std::int32_t codeType = text::toInt32Def(header.GetMoji(3), 0);
+            // An empty blob or a header cut short says nothing about the row: it keeps its kinds
+            // and is examined again at the next construction.
+            const std::optional<HeaderKubun> kubun = kubunOfHeader(Query.field("INIDAT1").asString());
+            if (!kubun)
+                continue;
             // A row whose header gives data type 3 and code type 2 is rewritten with DATATYPE 3
             // and CODETYPE 2.
-            if (dataType != 1)
-                repairs.push_back({Query.field("RECNO").asInteger(), dataType, codeType});
+            if (kubun->dataType != 1)
+                repairs.push_back({Query.field("RECNO").asInteger(), kubun->dataType, kubun->codeType});
         }
         Query.close();
         SQL.close();
